The range and "read as" sentences of the input fault messages only read properly if each piece brings its own blanks, or an opening "; ", at its ends. Nothing checks that today, and a slip in the Dutch wording goes unnoticed in an English build. Have the build stop on such a slip in either language, whichever language is being built. The message texts stay as they are.

The pieces such as `kFaultOutsideRange`, `kFaultRangeTo` and `kFaultReadAs` are fragments that other code puts together with the field's text and a limit. Each has to open with a blank or with "; " and end in a blank, because the next part follows directly. At present this is only a convention. `NV_TEXT` picks one literal at compile time and drops the other, so an English build never looks at the Dutch half, and even the half it keeps is not checked.

Suppose someone rewords `kFaultRangeTo` and leaves the Dutch literal as " tot" without its final blank. Under the present lines both builds compile, and a Dutch range of 0 to 45 comes out as "0 tot45". With the check in place, `linksParts(" tot")` is false, because the last character is not a blank, and the `static_assert` stops the English build as well as the Dutch one. The current literal " tot " passes, since its body has one blank at each end with text in between. "; read as " passes too, because the leading semicolon is skipped before the blanks are examined.

I put the check in a local macro, `NV_LINK_TEXT`, which takes the same pair as `NV_TEXT` and returns the selected text. Separate assertions below the definitions would have to repeat every literal, and the copies could drift apart. Asserting on the constants themselves would require them to be `constexpr`, and would still see only the selected language. Changing `NV_TEXT` itself is wrong, because field names such as `kFaultBore1` rightly have no blanks at their ends. The lambda inside the macro gives the assertion a place within an initializer. It can be evaluated at compile time, so the constants still get constant initialization and do not depend on start-up order.

The rule asks for exactly one blank at each end, so a doubled blank is rejected as well as a missing one. The size test comes first, which keeps the indexing safe for an empty or very short literal and also rejects a piece made of one or two blanks alone. `kFaultNoNumber` keeps plain `NV_TEXT`: it ends in a word, and the pieces that can follow it open with "; ", so a blank at its end would be an error. `kFaultEmptyText` stands in for a value and is not a linking piece either.

The eight linking pieces keep their names, types and wording, so code that uses them gets the same text as before. The build itself is the test here: both language settings should compile with the present literals. To confirm that the check works, it is enough to remove the final blank from one Dutch literal temporarily and see the English build fail with the assertion's message. A test that compares the assembled messages should need no change.

@@ -8,21 +8,38 @@
 #include "texts/text_select.h"
 
 namespace texts {
+namespace {
+// True if a piece can stand between other parts of a message: it opens with one blank or with "; "
+// and ends in one blank.
+constexpr bool linksParts(std::string_view piece) {
+    const std::string_view body = piece.substr(piece.substr(0, 1) == ";" ? 1 : 0);
+    return body.size() > 2 && body[0] == ' ' && body[1] != ' ' && body[body.size() - 2] != ' ' && body.back() == ' ';
+}
+}
+
+// NV_TEXT for a linking piece. Checks both languages, also the one that this build leaves out.
+#define NV_LINK_TEXT(english, dutch)                                                              \
+    [] {                                                                                          \
+        static_assert(linksParts(english) && linksParts(dutch), "piece lacks its outer blanks"); \
+        return std::string_view(NV_TEXT(english, dutch));                                         \
+    }()
+
 const std::string_view kFaultHelixAngle = NV_TEXT("Helix angle β [°]", "Schuinte β [°]");
 const std::string_view kFaultBore1 = NV_TEXT("Bore d1 [mm]", "Boring d1 [mm]");
 const std::string_view kFaultBore2 = NV_TEXT("Bore d2 [mm]", "Boring d2 [mm]");
 const std::string_view kFaultRingRim = NV_TEXT("Ring rim [mm]", "Rand ring [mm]");
 
-const std::string_view kFaultOutsideRange = NV_TEXT(" is outside the valid range ", " ligt buiten het geldige bereik ");
-const std::string_view kFaultRangeTo = NV_TEXT(" to ", " tot ");
-const std::string_view kFaultMustBeMoreThan = NV_TEXT(" must be more than ", " moet groter zijn dan ");
-const std::string_view kFaultMustNotBeLessThan = NV_TEXT(" must not be less than ", " mag niet kleiner zijn dan ");
+const std::string_view kFaultOutsideRange =
+    NV_LINK_TEXT(" is outside the valid range ", " ligt buiten het geldige bereik ");
+const std::string_view kFaultRangeTo = NV_LINK_TEXT(" to ", " tot ");
+const std::string_view kFaultMustBeMoreThan = NV_LINK_TEXT(" must be more than ", " moet groter zijn dan ");
+const std::string_view kFaultMustNotBeLessThan = NV_LINK_TEXT(" must not be less than ", " mag niet kleiner zijn dan ");
 const std::string_view kFaultNoNumber = NV_TEXT(" is no usable number", " is geen bruikbaar getal");
-const std::string_view kFaultNoNumberRange = NV_TEXT("; the valid range is ", "; het geldige bereik is ");
-const std::string_view kFaultNoNumberMoreThan = NV_TEXT("; it must be more than ", "; het moet groter zijn dan ");
+const std::string_view kFaultNoNumberRange = NV_LINK_TEXT("; the valid range is ", "; het geldige bereik is ");
+const std::string_view kFaultNoNumberMoreThan = NV_LINK_TEXT("; it must be more than ", "; het moet groter zijn dan ");
 const std::string_view kFaultNoNumberNotLessThan =
-    NV_TEXT("; it must not be less than ", "; het mag niet kleiner zijn dan ");
-const std::string_view kFaultReadAs = NV_TEXT("; read as ", "; gelezen als ");
+    NV_LINK_TEXT("; it must not be less than ", "; het mag niet kleiner zijn dan ");
+const std::string_view kFaultReadAs = NV_LINK_TEXT("; read as ", "; gelezen als ");
 const std::string_view kFaultEmptyText = NV_TEXT("(empty)", "(leeg)");
 
 const std::string_view kFaultNotSearchedStart =
